OpenChosenFolder with IfMissing::Make is meant to make the last level of the path when it is missing. Today it does so only if the path ends exactly at that level's name. A chosen export folder written as "out/" or "out/." fails with ENOENT while "out" is made, and a link whose target ends in a slash fails the same way. Likewise, a relative path walked from the root as working folder is named with a doubled slash, such as "//etc". The spelling of a path should change neither whether its folder is made nor how it is named.

The walk takes the path apart with `native.split('/')`, takes the first entry of `rest` on each turn, and skips an entry that is empty or ".". Whether a level is the last one is decided by `rest.isEmpty()` right after the `openat` for the entry. That test counts entries, while the contract speaks of levels, and the two differ as soon as something that names no level stands behind the last name.

A trailing slash is enough for that. For "/home/u/out/" the split gives "", "home", "u", "out" and "". When the walk reaches "out", one empty entry is still in `rest`, so `last` is false. If "out" is missing, `openat` answers ENOENT, the condition that leads to `MakeSharedFolderIn` does not hold, and the call ends as if the caller had asked for `IfMissing::Fail`. For "/home/u/out" the same code finds `rest` empty, and the folder is made. The entry "." at the end of "/home/u/out/." has the same effect as the empty one.

The same mistake exists a second time, where a link is followed. There the target is split in the same way and its entries are put before what is left of `rest`. If the path ends at a link in the user's own folder and the link's target is "new/", with "new" missing, the empty entry behind "new" keeps it from counting as the last level. So cleaning only the caller's path would leave half of the problem in place.

This matters because the paths come from users. The CSV export passes its own `ifMissing` along with a folder the user chose, and a trailing slash is an ordinary way to write a folder. I do not know whether each caller cleans the path beforehand. Even if the callers do, the text of a link never passes through them, so the function has to get this right itself.

The naming side has a related weakness. `shown` is a byte string in which the root is the empty string, and `levelBelow` joins with `shown + '/' + name`. For a relative path, however, `shown` starts as `QDir::currentPath()`, which is "/" when the working folder is the root. `levelBelow` then gives "//etc" for "etc", and "//etc/passwd" one level further. `named` only replaces the empty string with "/", so the doubled slash reaches the refused path, and from there the text the user reads.

Both faults come from treating a written path as if it were a list of levels. I therefore add one helper, `levelsOf`, which splits a path and keeps only the entries that name a level, and I use it for the path, for the working folder and for a link's target. Once `rest` holds nothing but levels, `rest.isEmpty()` means what the name `last` says, and the skip at the top of the loop has nothing left to do.

I consider computing `last` by looking ahead in `rest` for an entry that is neither empty nor ".". That would repair the making, but it would repeat the rule of the skip in a second place and do nothing for the names. Running `QDir::cleanPath` over the path is worse, because it resolves ".." textually. In "link/../out" the ".." has to be taken from the folder the link leads to, and only the walk knows which folder that is. `levelsOf` therefore keeps ".." as a level of its own.

For the same reason I turn `shown` into a list of levels. `levelBelow` then appends a name, or removes the last level for "..", and leaves an empty list alone, since the parent of the root is the root. `named` writes a slash and the levels joined by slashes, which gives "/" for the empty list without a special case. The call `shown.clear()` after an absolute link target keeps its meaning, because the empty list now stands for the root. `std::max` in `levelBelow` goes away, and with it the need for `<algorithm>`.

With the new lines, "/home/u/out/" gives the levels "home", "u" and "out". When "out" is taken, `rest` is empty, `last` is true, and a missing "out" is made under `IfMissing::Make`. The path handed to `MakeSharedFolderIn` is "/home/u/out", exactly as for the spelling without the slash. From the root as working folder, "etc/passwd" starts with an empty `shown`, so the file standing where a folder belongs is named "/etc/passwd" instead of "//etc/passwd".

Some cases must not move. In "/home/u/missing/out/", the level "missing" still has "out" behind it, so it is not the last level, is not made, and the call still answers ENOENT. In "out/..", the ".." counts as a level, so a missing "out" is not made there either. With `IfMissing::Fail`, a missing folder stays ENOENT however it is written. An empty path or "." yields no levels, so the walk stays in the working folder, as it does today when those entries are skipped.

A link target such as "/" or "." also gives no levels. The list in `rest` then holds just what followed the link, and the walk goes on from the root or from the link's folder, as before. The test of whether a link may be followed at all comes before this point and does not depend on how the target is split, so it is unaffected.

I also take the levels before the first `open` instead of after it. Reading the working folder's path and splitting it involves calls that might touch `errno`, and if the opening fails, the caller should get the `errno` of that `open`. Similarly, `last` is now set before `openat`, so the check of `errno` directly follows the call it belongs to.

A test should open a missing folder with `IfMissing::Make` under the spellings "out", "out/", "out//" and "out/.", and check that the descriptor's identity is that of the folder at "out". It should do the same through a link in the user's own folder whose target ends in a slash, and check that "missing/out/" still gives ENOENT with nothing made. For the names, changing the working folder to "/" and opening a relative path through a regular file should leave a refused path that starts with a single slash.

@@ -7,7 +7,6 @@
 #include <QDir>
 #include <QFile>
 
-#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <fcntl.h>
@@ -40,17 +39,34 @@
     return target;
 }
 
-// The path that names a folder reached from the one `shown` names by one more level.
-QByteArray levelBelow(const QByteArray& shown, const QByteArray& name)
+// The levels a path goes through, one after another. A doubled slash, a slash at the end and "."
+// name no level, so the last one here is the last one the path names, however it is written;
+// ".." is a level of its own, as only the walk knows which folder it leads to.
+QByteArrayList levelsOf(const QByteArray& path)
 {
-    if (name == "..")
-        return shown.left(std::max<qsizetype>(shown.lastIndexOf('/'), 0));
-    return shown + '/' + name;
+    QByteArrayList levels;
+    for (const QByteArray& level : path.split('/')) {
+        if (!level.isEmpty() && level != ".")
+            levels.append(level);
+    }
+    return levels;
 }
 
-QString named(const QByteArray& shown)
+// The levels from the root to a folder reached from the one at `shown` by one more level; the
+// root has none, and is its own parent.
+QByteArrayList levelBelow(QByteArrayList shown, const QByteArray& name)
 {
-    return QFile::decodeName(shown.isEmpty() ? QByteArray("/") : shown);
+    if (name != "..")
+        shown.append(name);
+    else if (!shown.isEmpty())
+        shown.removeLast();
+    return shown;
+}
+
+// The path that names the folder those levels lead to.
+QString named(const QByteArrayList& shown)
+{
+    return QFile::decodeName('/' + shown.join('/'));
 }
 
 } // namespace
@@ -67,11 +83,15 @@
 {
     const QByteArray native = QFile::encodeName(path);
     const bool absolute = native.startsWith('/');
+    // The levels still to walk, and those from the root to the folder the walk has reached; both
+    // are taken before the first open, whose errno is the caller's when it fails.
+    QByteArrayList rest = levelsOf(native);
+    QByteArrayList shown;
+    if (!absolute)
+        shown = levelsOf(QFile::encodeName(QDir::currentPath()));
     // Each level is opened from the one before without following anything; a link there is read
     // and its levels take its place, walked by the same rule.
     int fd = ::open(absolute ? "/" : ".", O_PATH | O_DIRECTORY | O_CLOEXEC);
-    QByteArray shown = absolute ? QByteArray() : QFile::encodeName(QDir::currentPath());
-    QByteArrayList rest = native.split('/');
     int links = 0;
     const auto fail = [&fd](int err) {
         ::close(fd);
@@ -80,11 +100,10 @@
     };
     while (fd >= 0 && !rest.isEmpty()) {
         const QByteArray name = rest.takeFirst();
-        if (name.isEmpty() || name == ".")
-            continue;
+        // Every entry of rest is a level, so with none left this is the last one the path names.
+        const bool last = rest.isEmpty();
         const int flags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
         int next = ::openat(fd, name.constData(), flags);
-        const bool last = rest.isEmpty();
         if (next < 0 && errno == ENOENT && last && ifMissing == IfMissing::Make) {
             const int err = MakeSharedFolderIn(fd, name, named(levelBelow(shown, name)));
             if (err != 0 && err != EEXIST)
@@ -112,7 +131,7 @@
                 fd = ::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC);
                 shown.clear();
             }
-            rest = target.split('/') + rest;
+            rest = levelsOf(target) + rest;
             continue;
         }
         ::close(fd);
